When an installed-picture test fails, its output often does not say what is wrong. An unreadable picture shows up only as a wrong size or a failed null check, with no reason given. A byte mismatch between generated files prints both files whole. Size and mask colour failures are hard to read, and a wrong file count does not say which files were written. Failures should name the picture or file concerned and give the sizes, positions, colours or load error needed to find the cause from the test log. What passes and what fails must stay the same.

These tests check binary artefacts, so a failure is only useful if the log says which file is wrong and how. At present the checks are sound but their messages are thin. I want to keep each condition as it is and improve only what is reported when one does not hold.

The first gap is in `Load`. It returns `QImage(QString::fromStdString(kBin + name))`, and that constructor reports a failure only by producing a null image. If `o.png` is absent or damaged, the check after it compares an empty size with `QSize(128, 96)`, and nobody learns whether the file was missing or could not be decoded. `QImageReader` performs the same read but also keeps an error string, so I use it and call `ADD_FAILURE` with the full path and that string when the image is null.

I considered making `Load` fatal, but it returns a `QImage`, and the fatal gtest assertions need a function returning void. A non-fatal failure fits better anyway: the loop goes on to the next picture, and the original checks still run. A null picture already fails the checks around these calls, so the extra failure turns no passing run into a failing one. It does mean that one failed load produces at least two failures, the first of which explains the rest.

The second gap is the largest one. The generator test compares `ReadAll(first / name)` with `ReadAll(second / name)` and with the installed copy through `EXPECT_EQ` on strings. On a mismatch gtest prints both strings, which here are whole binary pictures in escaped form. The only helpful part, `name`, comes after all of that, and the position of the difference is left for the reader to find.

I replace those comparisons with `SameBytes`, which returns a `testing::AssertionResult`. It still reads both files with `ReadAll` and still succeeds exactly when the two strings are equal. On failure it gives both paths, both sizes and the offset of the first difference. That offset comes from the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. If one file is a prefix of the other, the offset equals the shorter length, which is the right answer for a truncated picture.

A missing file needs care, because `ReadAll` gives an empty string for it, just as it does for a file of zero bytes. `FileText` therefore asks `fs::exists` and writes "missing" instead of a byte count. Suppose the first folder holds a 5000-byte `149.bmp` and the second folder has none. Today the log holds the escaped 5000 bytes, an empty string and the name. With the new lines it says that the first path has 5000 bytes, that the second is missing, and that they first differ at byte 0. The rule that a missing file reads as empty is unchanged, so the comment above the comparisons stays true.

Sizes are the third gap. As far as I know gtest has no printer for `QSize`, so it falls back to a dump of the object's raw bytes. A title-menu overlay that came out as 720 by 576 would be shown as hexadecimal pairs to decode by hand. With `SizeText` the message ends in "title_menu_normal.png is 720x576". I could define a `PrintTo` for `QSize` instead, but gtest finds that by argument-dependent lookup, so it would have to live in the global namespace. Other test sources in the same binary might then instantiate the same gtest templates without it. Streaming a short text keeps everything inside the unnamed namespace.

The mask check has a similar problem. It gathers the colours of `150.bmp` into a `QSet<QRgb>` and compares the set with black and white, so a failure lists unsigned decimal numbers and no positions. If the pixel at (3, 5) were `qRgb(254, 254, 254)`, the set would gain 4294901502, and the reader would have to convert it and then search the picture. The new loop remembers the first pixel that is neither black nor white, and the message reads "#fefefe at (3, 5)". I record only the first such pixel, because a badly dithered mask could have a great many. If the mask were entirely black, the message would say "none" and the printed set would show that white is absent.

The two single-pixel checks on the mask get the same text through `PixelText`, and the "BM" signature check gains the file name that its neighbours already stream. `PixelText` is called in those messages only after a comparison has failed, so it costs nothing in a passing run. The one call inside the loop runs only for the first stray pixel.

For the title menu, the checks on `top()`, `right()` and `left()` print single coordinates, which are hard to interpret without the whole rectangles. `RunSpumux` collects the buttons as `QRect` values in the order spumux reports them, so once the size check has confirmed that there are two, I put both into a `SCOPED_TRACE`. Placing it after that `ASSERT_EQ` matters, because the trace text indexes both elements immediately. A trace also covers the later check on the centre pixel without repeating the same message at each assertion.

Finally, the count of 13 generated files says nothing about which file is missing or extra. I replace the counter with a `std::set` of names, which has the same size because a directory cannot hold two entries with the same name. Its order is stable, whereas the order of `directory_iterator` is unspecified. The failure message then prints the names. The tool's exit-status check also gains the target folder, so it is clear which of the two runs failed.

No separate test is needed for the messages, since the helpers serve only this test code. What has to hold is that the existing expectations keep their values: 128 by 96, 720 by 480, 81 by 44, 24 bits per pixel, two mask colours and 13 files. It would be worth renaming one installed picture by hand to check that the load error and the "missing" text read well, and then putting it back.

@@ -2,13 +2,18 @@
 #include "SpumuxButtons.h"
 #include "support/TestMedia.h"
 
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 using testsupport::TempFolder;
 namespace fs = std::filesystem;
@@ -19,13 +24,54 @@
 // be appended.
 const std::string kBin = QUORVA_BIN_DIR;
 
+// Loads an installed picture. One that cannot be read fails the test with the reader's reason; the
+// null image returned for it would not tell why.
 QImage Load(const std::string& name) {
-    return QImage(QString::fromStdString(kBin + name));
+    const std::string path = kBin + name;
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "cannot read " << path << ": " << reader.errorString().toStdString();
+    return image;
 }
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The texts below are for failure messages.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at " + PointText(rect.left(), rect.top());
+}
+
+std::string PixelText(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y)).name().toStdString() + " at " + PointText(x, y);
+}
+
+std::string FileText(const std::string& path, const std::string& bytes) {
+    return path + " (" +
+           (fs::exists(path) ? std::to_string(bytes.size()) + " bytes" : "missing") + ")";
+}
+
+// Compares two files byte for byte. A mismatch tells the sizes and the first difference instead of
+// printing the binary contents.
+testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::string a = ReadAll(pathA);
+    const std::string b = ReadAll(pathB);
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << FileText(pathA, a) << " and " << FileText(pathB, b)
+                                       << " first differ at byte " << offset;
 }
 
 // Both backgrounds must cover the larger canvas, 720 by 576. The title-menu overlays are 720 by
@@ -37,12 +83,13 @@
         EXPECT_GE(image.height(), 576) << name;
     }
     EXPECT_FALSE(Load("splash1.jpg").isNull());
-    EXPECT_EQ(Load("o.png").size(), QSize(128, 96));
+    const QSize small = Load("o.png").size();
+    EXPECT_EQ(small, QSize(128, 96)) << "o.png is " << SizeText(small);
     EXPECT_FALSE(Load("back_sp.bmp").isNull());
     for (const char* name :
          {"title_menu_normal.png", "title_menu_hover.png", "title_menu_select.png"}) {
         const QImage image = Load(name);
-        EXPECT_EQ(image.size(), QSize(720, 480)) << name;
+        EXPECT_EQ(image.size(), QSize(720, 480)) << name << " is " << SizeText(image.size());
         EXPECT_EQ(image.format(), QImage::Format_Indexed8) << name;
         EXPECT_LE(image.colorCount(), 4) << name;
     }
@@ -51,19 +98,28 @@
         // A BMP has a 14-byte file header plus a 40-byte information header, so at least 54 bytes.
         // Bits per pixel sit at offset 14 + 14 = 28.
         ASSERT_GE(bytes.size(), 54u) << name;
-        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
         EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24) << name;  // bits per pixel
-        EXPECT_EQ(Load(name).size(), QSize(81, 44)) << name;
+        const QSize size = Load(name).size();
+        EXPECT_EQ(size, QSize(81, 44)) << name << " is " << SizeText(size);
     }
     // The mask is black where the button shows and white elsewhere.
     const QImage mask = Load("150.bmp").convertToFormat(QImage::Format_RGB32);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
     QSet<QRgb> colours;
+    std::string stray;  // the first pixel of any other colour
     for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            colours.insert(mask.pixel(x, y));
-    EXPECT_EQ(colours, (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
-    EXPECT_EQ(mask.pixel(40, 22), qRgb(0, 0, 0));
-    EXPECT_EQ(mask.pixel(0, 0), qRgb(255, 255, 255));
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRgb colour = mask.pixel(x, y);
+            colours.insert(colour);
+            if (stray.empty() && colour != black && colour != white)
+                stray = PixelText(mask, x, y);
+        }
+    EXPECT_EQ(colours, (QSet<QRgb>{black, white}))
+        << "150.bmp, first pixel neither black nor white: " << (stray.empty() ? "none" : stray);
+    EXPECT_EQ(mask.pixel(40, 22), black) << "150.bmp is " << PixelText(mask, 40, 22);
+    EXPECT_EQ(mask.pixel(0, 0), white) << "150.bmp is " << PixelText(mask, 0, 0);
 }
 
 TEST(InstalledPictures, TitleMenuButtonsPlayThenChaptersOnBothStandards) {
@@ -79,6 +135,8 @@
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.subtitlesAdded, 1) << run.output;
         ASSERT_EQ(run.buttons.size(), 2u) << run.output;
+        SCOPED_TRACE("first button " + RectText(run.buttons[0]) + ", second button " +
+                     RectText(run.buttons[1]));
         // Same row; the first (Play) on the left.
         EXPECT_EQ(run.buttons[0].top(), run.buttons[1].top());
         EXPECT_LT(run.buttons[0].right(), run.buttons[1].left());
@@ -94,18 +152,18 @@
     for (const TempFolder* dir : {&first, &second}) {
         // Runs the picture tool twice into separate folders.
         const auto run = testsupport::RunCommand({QUORVA_PICTURE_TOOL, dir->Path()});
-        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(run.status, 0) << "writing into " << dir->Path() << ": " << run.output;
     }
-    int files = 0;
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(first.Path())) {
         const std::string name = entry.path().filename().string();
         // Every file must match byte for byte between the two runs and with the installed copy. A
         // file missing from one folder reads as empty and so fails the match.
-        EXPECT_EQ(ReadAll(first / name), ReadAll(second / name)) << name;
-        EXPECT_EQ(ReadAll(first / name), ReadAll(kBin + name)) << name;
-        ++files;
+        EXPECT_TRUE(SameBytes(first / name, second / name));
+        EXPECT_TRUE(SameBytes(first / name, kBin + name));
+        names.insert(name);
     }
-    EXPECT_EQ(files, 13);
+    EXPECT_EQ(names.size(), 13u) << "files written: " << testing::PrintToString(names);
 }
 
 }  // namespace
